NaiveReasons merges a layer's elements twice, once for the visible entries and once for the hidden and excluded ones. If the two merges ever disagree, the expected text silently contradicts itself. It should then return only one line that tells where they first differ; otherwise the text stays as it is.

NaiveReasons builds its text from two sources. The visible lines come from `visibles`, and the hidden and excluded lines come from a second merge that keeps its state in `held`. At present the code goes straight from that second merge to the DOP sort and returns `text + hidden + excluded`, without comparing the two results. If someone changes a merging rule in one of the two and forgets the other, the expected text describes two different layers. LayerViewTest uses this text as its expectation, so the failure would probably look like a fault in the program under test.

One alternative is to drop the second merge and have Visible record the reasons as well. That would complicate the function that the other views probably rest on, and its simplicity is what makes it trustworthy as a reference. I prefer to keep both merges and compare them. I compare by ID, because a name or owner could match while the element differs, and I leave `way` out because the second merge has no need to maintain it in the same form. `std::mismatch` with both end iterators also covers the case where one list is a prefix of the other.

The position of the comparison matters. For DOPs, `visibles` is sorted by name afterwards while `held` stays in merge order, so the comparison has to come before the sort. Otherwise two equal sets could look different. On a disagreement I return only the mismatch line, since the rest of the text cannot be trusted at that point. The comment above the function has to mention this case too.

Take `visibles` with the IDs L0.a and L1.b. If `held` has the same two, the text is the same as today. If `held` has only L0.a, today's text still lists L1.b as visible and gives no hint of the problem, whereas the new result is "\nmismatch: view has L1.b, replay has nothing". Both merges should follow the same rules today, so the existing comparisons in LayerViewTest should pin down that the normal text does not change. The mismatch line can only be provoked by deliberately altering one of the merges.

@@ -81,6 +81,18 @@
         text += (text.empty() ? L"" : L" ") + visible.name + L"@" + visible.owner;
     }
     return text;
+}
+
+/// A line with the IDs at the first place where two merges of one layer differ; empty when they agree.
+std::wstring Mismatch(VVisibles const& view, VVisibles const& replay) {
+    auto const [inView, inReplay] =
+        std::mismatch(view.begin(), view.end(), replay.begin(), replay.end(),
+                      [](VVisible const& left, VVisible const& right) { return left.id == right.id; });
+    if (inView == view.end() && inReplay == replay.end()) {
+        return {};
+    }
+    return L"\nmismatch: view has " + (inView != view.end() ? inView->id : L"nothing") + L", replay has " +
+           (inReplay != replay.end() ? inReplay->id : L"nothing");
 }
 
 // A base variant that lists Lib (esd) before Uds (prot) still merges Uds in pass 1 and Lib in pass
@@ -423,7 +435,8 @@
 }
 
 // The output lists the visible elements with their ways, then the hidden ones, then the excluded
-// ones. Each ID appears once, and an earlier line wins.
+// ones. Each ID appears once, and an earlier line wins. If the view and the replay of its merging
+// disagree, the output is only a line that tells where.
 std::wstring NaiveReasons(VNaiveKind kind, VGraphPlan const& graph, std::wstring const& layer) {
     VRules rules = RulesOf(kind);
     VLayerPlan const& plan = *graph.Find(layer);
@@ -476,6 +489,11 @@
             }
         }
     }
+    // `held` now has what the replay merged, and must equal the view. Both are still in merge order
+    // here, before the DOPs are sorted.
+    if (std::wstring const mismatch = Mismatch(visibles, held); !mismatch.empty()) {
+        return mismatch;
+    }
     if (kind == VNaiveKind::Dops) {
         // Sorted like NaiveDops, so the visible lines match its order.
         std::sort(visibles.begin(), visibles.end(),
